The page grid calculation hands its columns and rows back through two reference arguments, so callers need variables set up beforehand and a call does not show what it produces. Make both numbers the calculation's result, with the same grid for every image.

PageGrid returns void and writes its two answers into `int& columns` and `int& rows`. At the call in the record builder this forces a declaration with placeholder values, `int columns = 1, rows = 1`, which PageGrid overwrites at once. A reader has to check the function to learn that those ones never matter. The Image constructor has a similar problem: `PageGrid(header_, columns_, rows_)` reads like a call with three inputs, although it is where two members get their values.

I want the function to return both numbers. A `std::pair` would do that, but `first` and `second` say nothing about which is which, and swapping two ints compiles silently. A small struct with `columns` and `rows` fields keeps the meaning at the call. It belongs right beside the function, since nothing outside this file needs it. The record builder can then unpack the result into two const locals with a structured binding. The constructor assigns to existing members, so there I take the result whole and copy each field by name, which makes both assignments plain to see.

The arithmetic must stay as it is, including the order: `columns` is capped by the pattern count before `rowsNeeded` is derived from it. For 40 patterns of 1000 x 1000, the present code sets `columns` to 4 and `rows` to 4; the new code returns 4 and 4, so the record's texture width and height are still 4000 each. For 10 such patterns, `rowsNeeded` is 3, and both versions give 4 columns and 3 rows, so the height is 3000. The lower limit of 1 for each number also holds as before, so the comment about dividing by their product remains true.

Nothing changes for users of Image or of the built records. A test can pin this down through the public side: for those two pattern counts, PatternColumns should be 4 both times and PatternsPerPage should be 16 and then 12.

@@ -38,16 +38,23 @@
     return folded;
 }
 
+// The size of a texture page, counted in patterns.
+struct GridSize {
+    int columns;
+    int rows;
+};
+
 // How many patterns fit side by side and one under another in a page of at most kMaxTextureSize.
-void PageGrid(const ImageRecordHeader& h, int& columns, int& rows) {
+GridSize PageGrid(const ImageRecordHeader& h) {
     // For 40 patterns of 1000 x 1000, 4096 / 1000 gives 4 columns and 4 rows; 10 rows are needed,
     // so rows stays 4 and a page holds 16. With 10 patterns, rowsNeeded is 13 / 4 = 3 and rows
     // drops to 3. Both results are at least 1, so callers may divide by their product.
-    columns = std::max(1, kMaxTextureSize / std::max(1, h.patternWidth));
-    rows = std::max(1, kMaxTextureSize / std::max(1, h.patternHeight));
+    int columns = std::max(1, kMaxTextureSize / std::max(1, h.patternWidth));
+    int rows = std::max(1, kMaxTextureSize / std::max(1, h.patternHeight));
     columns = std::min(columns, std::max(1, h.patternCount));
     const int rowsNeeded = (std::max(1, h.patternCount) + columns - 1) / columns;
     rows = std::min(rows, rowsNeeded);
+    return {columns, rows};
 }
 
 } // namespace
@@ -93,8 +100,7 @@
     h.visibleWidth = patternWidth;
     h.visibleHeight = patternHeight;
     h.patternCount = patternCount;
-    int columns = 1, rows = 1;
-    PageGrid(h, columns, rows);
+    const auto [columns, rows] = PageGrid(h);
     h.textureWidth = columns * patternWidth;
     h.textureHeight = rows * patternHeight;
     // Rounds up so that a partly filled last page counts: 40 patterns at 16 a page give 55 / 16 =
@@ -110,7 +116,9 @@
     : name_(std::move(name)), header_(header), record_(std::move(record)), reload_(std::move(reload)) {
     // The grid comes from the pattern size and count, not from the header's texture fields, so
     // Place and Page work with the same numbers.
-    PageGrid(header_, columns_, rows_);
+    const GridSize grid = PageGrid(header_);
+    columns_ = grid.columns;
+    rows_ = grid.rows;
     pageWidth_ = columns_ * header_.patternWidth;
     pageHeight_ = rows_ * header_.patternHeight;
     const int perPage = columns_ * rows_;
